The report benchmark can only measure 1,000 and 10,000 lines, with five runs behind each preparing and whole-process time. Looking at another quotation size, taking a quick look with one run, or steadying noisy figures with more runs means changing the source. Let the command line choose the line counts with `--rows N[,N...]` and the number of runs with `--runs N`, for our own figures and the peer's alike. PDF times stay the best of three. Without options, measure as today. Refuse unknown options and values below 1 with the usage text and exit code 2.

The benchmark has two fixed quantities. The loop in `main` goes over `{1000, 10000}`, and `kRuns` is a compile-time 5 that bounds the loops in `ownInProcess`, `ownProcess` and `peer`. The command line carries only the program to measure and, optionally, the peer harness's folder. Anybody who wants to know how a 200-line quotation behaves, or who wants fifteen runs on a noisy machine, has to change these numbers and build again.

Nothing underneath needs the fixed sizes. `GeneratedLinesDataSet` takes any count, `ownProcess` already passes its count to `qmxdiy-report prepare` through `--rows`, and `peer` hands the same count to the harness as an argument. So this is a matter of getting two values from the command line to the places that already work with an `int`.

I call the option for the sizes `--rows` because the measured program uses that name for the same thing, and one word for one quantity is easier to remember. It takes a comma-separated list, since the benchmark compares sizes within one run. The other option is `--runs`. Both have defaults that repeat today's values, `1000,10000` and `5`, so a command line without options gives the same measurements in the same order.

For the parsing I use `QCommandLineParser`. The file is already a Qt program, and the class handles both `--rows 200` and `--rows=200`, lets options stand before or after the two names, and supplies the text for an unknown option or a missing value. Walking through `args` by hand would need its own code for each of these. I use `parse` and not `process`, because `process` ends the program by itself on an error, whereas this program has its own usage line and returns 2.

The number of runs could become a mutable variable in the anonymous namespace, which would leave the signatures alone. I prefer to pass it as a parameter. `lines` already travels that way, and the reader of `ownProcess` or `peer` then sees that the result depends on it. Each of the three functions is called once or twice from `main`, so the cost is small. The values read from the command line go into one small struct, so that `main` keeps a single check at its start.

The order of the parameters needs some care, because `lines` and `runs` are both `int` and the compiler does not notice if they are swapped. I put `runs` directly after `lines` in all three functions, so the calls in `main` read alike.

Zero has to be refused for both options. With no runs, the loops collect no times, so there is no smallest time to report, and the `run == runs - 1` branch that saves the prepared-report file is never entered. For the line counts, zero is already measured separately as the start alone, through the `ownProcess` call with 0, and only as a whole process. I do not want to find out here what an empty in-process report does in the PDF step, so the smallest accepted count is 1.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one small helper that clamps negative values to 0 covers every bad value. A thousands separator is a likely slip. `--rows 1,000` splits into `1` and `000`, the second part gives 0, and the program names `000` on standard error and stops. Silently measuring one line would be worse. An empty part, as in `1000,,5000`, is refused in the same way.

Take `bench_report --rows 200,5000 --runs 1 ./qmxdiy-report` as an example. At present `args[1]` is `--rows`, so that text becomes the program to run and `200,5000` becomes the peer folder, while the sizes are still 1,000 and 10,000. With the options in place, the tool is `./qmxdiy-report`, the peer folder is empty, the loop visits 200 and then 5,000, and each loop over the runs goes round once. The single run is also the last one, so the prepared-report file is still saved and its size printed.

The plain call `bench_report ./qmxdiy-report ../peer` gives the tool and the folder as before, with sizes 1,000 and 10,000 and five runs. A call without any name still prints the usage line and returns 2, although the line now mentions the options. One difference remains for existing callers: an argument that starts with a dash is now read as an option, so a program path of that form has to follow `--` or be written with `./` in front. I consider that acceptable for a benchmark.

The PDF times stay outside `--runs`. They are the best of three on both sides, and the peer's own PDF timing follows the same rule, so the ratio remains a fair one. Somebody who passes `--runs 20` could expect otherwise, so the comment at the top says it plainly, together with the defaults. The start-alone measurement does follow `--runs`, because it goes through `ownProcess` like the other whole-process figures.

If I were to pin this down with a test, I would check the reading of the command line more than the timings. No options should give 1,000 and 10,000 with five runs. `--rows 200,5000` should give those two counts in that order. `--rows 0`, `--rows 1,000`, `--runs -1`, an unknown option and a missing program name should each end with exit code 2 before anything is measured. A short real run with `--rows 1 --runs 1` would then cover the smallest values that are allowed.

@@ -4,6 +4,8 @@
 // When the peer harness (KReport over the same rows) has been built, it runs in the same
 // run on the same rows and the ratios are printed. The whole process over no lines gives the
 // start alone. Arguments: the qmxdiy-report program, and optionally the peer harness's folder.
+// Options: --rows N[,N...] measures these line counts instead of 1,000 and 10,000; --runs N
+// takes that many runs instead of five (the PDF times are always the best of three).
 #include "generated_lines.h"
 #include "process_run.h"
 #include "report/engine/report_shell.h"
@@ -12,6 +14,8 @@
 #include "report/pages/preview_pages.h"
 #include "report/storage/quotation_template.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +32,55 @@
 
 using namespace report;
 
-constexpr int kRuns = 5;
+// What the command line asks for.
+struct BenchOptions {
+    QString tool;
+    QString peerFolder;
+    std::vector<int> rows;
+    int runs = 0;
+};
+
+// A whole number from 1 up; 0 for any other text.
+int positiveNumber(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Reads the command line; false when it cannot be used (a bad option is named on standard
+// error).
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Line counts to measure."),
+                                  QStringLiteral("N,..."), QStringLiteral("1000,10000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each time."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(rows);
+    parser.addOption(runs);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList counts = parser.value(rows).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        options.rows.push_back(positiveNumber(count));
+        if (options.rows.back() == 0) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a number from 1 up\n", qPrintable(count));
+            return false;
+        }
+    }
+    options.runs = positiveNumber(parser.value(runs));
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a number from 1 up\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return false;
+    options.tool = names[0];
+    options.peerFolder = names.value(1);
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -56,12 +108,12 @@
 }
 
 // Preparing in this process: the template is loaded once per run, as the program does.
-Figures ownInProcess(int lines, const QString& fp3)
+Figures ownInProcess(int lines, int runs, const QString& fp3)
 {
     std::vector<double> times;
     int pages = 0;
     double pdfMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         GeneratedLinesDataSet source(lines);
         source.SetName(QStringLiteral("frxDBDataset1"));
         TfrxReport report;
@@ -73,7 +125,7 @@
         shell.PrepareReport(true);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         pages = shell.PreviewPages().PageCount();
-        if (run == kRuns - 1) {
+        if (run == runs - 1) {
             QElapsedTimer s;
             s.start();
             shell.PreviewPages().SaveToFile(fp3);
@@ -95,10 +147,10 @@
     return f;
 }
 
-void ownProcess(const QString& tool, int lines, const QString& fp3, Figures& f)
+void ownProcess(const QString& tool, int lines, int runs, const QString& fp3, Figures& f)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ProcessRun r = runProcess({tool, QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
                                          QString::number(lines), QStringLiteral("-o"), fp3});
         if (!r.ok) {
@@ -134,7 +186,7 @@
     std::printf("ratio %d lines: pdf %.2f\n", lines, own.pdfMs / best);
 }
 
-bool peer(const QString& folder, int lines, const Figures& own)
+bool peer(const QString& folder, int lines, int runs, const Figures& own)
 {
     const QString harness = folder + QStringLiteral("/kreport_bench");
     const QString layout = folder + QStringLiteral("/quote.kreport");
@@ -142,7 +194,7 @@
         return false;
     std::vector<double> prepareMs, wall;
     double peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ProcessRun r = runProcess({harness, QString::number(lines), QStringLiteral("prepare"), layout});
         const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed().split('\n').last()).object();
         if (!r.ok || o.isEmpty()) {
@@ -172,22 +224,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_report QMXDIY_REPORT [PEER_FOLDER]\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_report [--rows N[,N...]] [--runs N] QMXDIY_REPORT [PEER_FOLDER]\n");
         return 2;
     }
-    const QString tool = args[1];
-    const QString peerFolder = args.size() > 2 ? args[2] : QString();
     QTemporaryDir dir;
     // The start alone: an empty quotation, which is most of a short one's time.
     Figures start;
-    ownProcess(tool, 0, dir.filePath(QStringLiteral("q0.fp3")), start);
-    for (int lines : {1000, 10000}) {
+    ownProcess(options.tool, 0, options.runs, dir.filePath(QStringLiteral("q0.fp3")), start);
+    for (int lines : options.rows) {
         const QString fp3 = dir.filePath(QStringLiteral("q%1.fp3").arg(lines));
-        Figures f = ownInProcess(lines, fp3);
-        ownProcess(tool, lines, fp3, f);
-        if (peerFolder.isEmpty() || !peer(peerFolder, lines, f))
+        Figures f = ownInProcess(lines, options.runs, fp3);
+        ownProcess(options.tool, lines, options.runs, fp3, f);
+        if (options.peerFolder.isEmpty() || !peer(options.peerFolder, lines, options.runs, f))
             std::printf("peer %d lines: harness not built (see ../shared/peers/kreport/README.md)\n", lines);
     }
     return 0;
